Shared files in several everyday formats get no MIME type, whether looked up by type identifier or by file name extension. Missing today are saved emails, logs, WebVTT, GeoJSON and GPX; JPEG 2000 and JPEG XL; AMR, AIFF-C, AU, MIDI, WMA, AC-3 and Matroska audio; M4V, MPEG, 3GPP, AVCHD, Matroska and WMV video; OpenDocument presentations and drawings; office templates, slide shows and macro documents; and bzip2, 7z, rar and xz archives. The extensions jfif and tgz are unknown too, although JPEG and gzip are covered. Please recognise all of these, and keep the present answers for types already known.

Both lookups answer from one fixed table, kTypes, and a type without a row gives nullopt. The matching is not at fault: the argument is lower-cased and compared with each row, and that works for whatever is listed. What is missing is rows. A voice memo in AMR, a 3GPP clip or a saved email is something a person plausibly shares, yet the table lists none of them under either key.

The gap matters because intake asks this code twice: first by the sender's type identifier, then by the extension of the file name. When a format has no row, both questions fail, so the second cannot rescue the first. Whatever happens after that probably treats the file as generic data, which hides from later steps that it is a film or a document.

Two cases need no new type at all. The public.jpeg row lists jpg, jpeg and jpe, so a picture saved as jfif is not recognised although it is ordinary JPEG. The gzip row lists gz alone, so tgz is unknown although the outer container of such a file is gzip. In both cases the right place for the extension is the existing row, since a separate row would need an identifier of its own.

The jfif case touches the row type. FileType holds its extensions in an array of three, and public.jpeg already fills all three places, so a fourth initialiser would not compile. I make the array four long. Rows with fewer extensions simply get one more empty view. A second public.jpeg row that only carries jfif would also compile, but its identifier could never be reached, because the first row matches first. A vector per row would remove the limit, but it would bring allocation at start-up to a table that is otherwise just literals.

The extra empty place does not open a new hole. mimeTypeForExtension returns nullopt for an empty argument before it searches, so the unused places are never matched. The find call runs from type.extensions.begin() to end(), so it covers the fourth place without any change to the loop. Only the comments that mention a fourth extension and three places become false, and I correct both.

Take "JFIF" passed to mimeTypeForExtension. Today it becomes "jfif", which equals none of "jpg", "jpeg" and "jpe" nor any other entry, so the result is nullopt. With the longer row it equals the fourth extension of public.jpeg and the result is image/jpeg. "JPE" gives image/jpeg before and after, because its place in the row does not move.

Take the identifier "org.oasis-open.opendocument.presentation". Today the neighbouring spreadsheet row has a similar name, but the comparison is for whole strings, so the result is nullopt. With its own row it gives application/vnd.oasis.opendocument.presentation, and the extension "odp" gives the same. That whole-string comparison is also why each office template, slide show and macro document needs a row of its own: "docm" does not match "docx", and the macro document's identifier merely begins with the one for the plain document.

I considered deriving the MIME type of such relatives from a shared prefix of the identifier. That would be wrong for exactly these formats. A word processing template has a MIME type ending in template, and a macro document uses a vnd.ms-word name with a version suffix. A prefix rule would report both as the plain document. Explicit rows are longer, but they state the distinction and need no new matching logic.

The macro documents bring one detail about letter case. Their registered MIME types contain "macroEnabled" with a capital letter, and I keep that spelling, because the lookups return the MIME type as it is written and never compare against it. The identifiers, by contrast, must be written as "macroenabled" in lower case, or a lower-cased argument could never meet them. Code elsewhere that compares MIME types should already ignore case, but that still has to be checked.

Some extensions do not settle the content completely. A 3gp file may hold sound without pictures, and the name alone cannot tell. I report video/3gpp and video/3gpp2, which are the general types for those containers, and say so in a comment beside the rows. For Matroska the two uses have separate extensions, so mka gives audio/x-matroska and mkv gives video/x-matroska. A tgz file is reported as application/gzip, which describes what a reader has to unpack first.

Because the first matching row wins, I check the new names against the existing ones. None of the new extensions or identifiers is already in the table, so a lookup that succeeds today still finds the same row and the same MIME type. The only results that differ are ones that were nullopt. For the same reason the position of a new row has no effect on the answer, and I can put each group inside its section where a person would look for it.

A test should pin down both keys for at least one new row in each section, for instance "org.3gpp.adaptive-multi-rate-audio" and "amr" both giving audio/amr. It should check every extension of the rows that have several, so "mpg", "mpeg" and "mpe" all give video/mpeg, and "JFIF" and "tgz" for the widened rows. An identifier in mixed case for a macro document would catch a capital letter in the table. Finally, "jpe", "gz" and "docx" should keep their present answers, and an empty extension should still give nullopt now that there are more empty places.

@@ -17,12 +17,12 @@
 namespace {
 
 // One row of the table. Places left out of `extensions` become empty views, which is why a lookup
-// must not search for an empty extension. A type with a fourth extension needs a longer array,
+// must not search for an empty extension. A type with a fifth extension needs a longer array,
 // since too many initialisers do not compile.
 struct FileType {
     std::string_view identifier;
     std::string_view mimeType;
-    std::array<std::string_view, 3> extensions;  // lower case, the usual one first; unused places empty
+    std::array<std::string_view, 4> extensions;  // lower case, the usual one first; unused places empty
 };
 
 // Identifiers and extensions are lower case. An extension listed twice
@@ -41,8 +41,15 @@
     FileType{"net.daringfireball.markdown", "text/markdown", {"md", "markdown"}},
     FileType{"public.vcard", "text/vcard", {"vcf", "vcard"}},
     FileType{"com.apple.ical.ics", "text/calendar", {"ics"}},
+    FileType{"com.apple.log", "text/plain", {"log"}},
+    FileType{"org.w3.webvtt", "text/vtt", {"vtt"}},
+    FileType{"public.geojson", "application/geo+json", {"geojson"}},
+    FileType{"com.topografix.gpx", "application/gpx+xml", {"gpx"}},
+    FileType{"public.email-message", "message/rfc822", {"eml"}},
     // Pictures
-    FileType{"public.jpeg", "image/jpeg", {"jpg", "jpeg", "jpe"}},
+    FileType{"public.jpeg", "image/jpeg", {"jpg", "jpeg", "jpe", "jfif"}},
+    FileType{"public.jpeg-2000", "image/jp2", {"jp2"}},
+    FileType{"public.jpeg-xl", "image/jxl", {"jxl"}},
     FileType{"public.png", "image/png", {"png"}},
     FileType{"com.compuserve.gif", "image/gif", {"gif"}},
     FileType{"public.tiff", "image/tiff", {"tiff", "tif"}},
@@ -64,11 +71,27 @@
     FileType{"org.xiph.ogg-audio", "audio/ogg", {"ogg", "oga"}},
     FileType{"org.xiph.opus", "audio/opus", {"opus"}},
     FileType{"com.apple.coreaudio-format", "audio/x-caf", {"caf"}},
+    FileType{"org.3gpp.adaptive-multi-rate-audio", "audio/amr", {"amr"}},
+    FileType{"public.aifc-audio", "audio/aiff", {"aifc"}},
+    FileType{"public.au-audio", "audio/basic", {"au", "snd"}},
+    FileType{"public.midi-audio", "audio/midi", {"mid", "midi"}},
+    FileType{"com.microsoft.windows-media-wma", "audio/x-ms-wma", {"wma"}},
+    FileType{"public.ac3-audio", "audio/ac3", {"ac3"}},
+    FileType{"org.matroska.mka", "audio/x-matroska", {"mka"}},
     // Films
     FileType{"public.mpeg-4", "video/mp4", {"mp4"}},
     FileType{"com.apple.quicktime-movie", "video/quicktime", {"mov"}},
     FileType{"org.webmproject.webm", "video/webm", {"webm"}},
     FileType{"public.avi", "video/x-msvideo", {"avi"}},
+    FileType{"com.apple.m4v-video", "video/x-m4v", {"m4v"}},
+    FileType{"public.mpeg", "video/mpeg", {"mpg", "mpeg", "mpe"}},
+    // A 3GPP file may hold sound alone, which its name does not tell; the
+    // general type of the container is the video one.
+    FileType{"public.3gpp", "video/3gpp", {"3gp", "3gpp"}},
+    FileType{"public.3gpp2", "video/3gpp2", {"3g2", "3gp2"}},
+    FileType{"public.avchd-mpeg-2-transport-stream", "video/mp2t", {"mts", "m2ts"}},
+    FileType{"org.matroska.mkv", "video/x-matroska", {"mkv"}},
+    FileType{"com.microsoft.windows-media-wmv", "video/x-ms-wmv", {"wmv"}},
     // Documents and archives
     FileType{"com.adobe.pdf", "application/pdf", {"pdf"}},
     FileType{"org.idpf.epub-container", "application/epub+zip", {"epub"}},
@@ -86,8 +109,44 @@
              {"pptx"}},
     FileType{"org.oasis-open.opendocument.text", "application/vnd.oasis.opendocument.text", {"odt"}},
     FileType{"org.oasis-open.opendocument.spreadsheet", "application/vnd.oasis.opendocument.spreadsheet", {"ods"}},
+    FileType{"org.oasis-open.opendocument.presentation", "application/vnd.oasis.opendocument.presentation", {"odp"}},
+    FileType{"org.oasis-open.opendocument.graphics", "application/vnd.oasis.opendocument.graphics", {"odg"}},
+    // Templates, slide shows and macro documents have MIME types of their own,
+    // not those of the plain documents they resemble.
+    FileType{"org.oasis-open.opendocument.text-template", "application/vnd.oasis.opendocument.text-template", {"ott"}},
+    FileType{"org.oasis-open.opendocument.spreadsheet-template",
+             "application/vnd.oasis.opendocument.spreadsheet-template",
+             {"ots"}},
+    FileType{"org.oasis-open.opendocument.presentation-template",
+             "application/vnd.oasis.opendocument.presentation-template",
+             {"otp"}},
+    FileType{"org.openxmlformats.wordprocessingml.template",
+             "application/vnd.openxmlformats-officedocument.wordprocessingml.template",
+             {"dotx"}},
+    FileType{"org.openxmlformats.wordprocessingml.document.macroenabled",
+             "application/vnd.ms-word.document.macroEnabled.12",
+             {"docm"}},
+    FileType{"org.openxmlformats.spreadsheetml.template",
+             "application/vnd.openxmlformats-officedocument.spreadsheetml.template",
+             {"xltx"}},
+    FileType{"org.openxmlformats.spreadsheetml.sheet.macroenabled",
+             "application/vnd.ms-excel.sheet.macroEnabled.12",
+             {"xlsm"}},
+    FileType{"org.openxmlformats.presentationml.template",
+             "application/vnd.openxmlformats-officedocument.presentationml.template",
+             {"potx"}},
+    FileType{"org.openxmlformats.presentationml.slideshow",
+             "application/vnd.openxmlformats-officedocument.presentationml.slideshow",
+             {"ppsx"}},
+    FileType{"org.openxmlformats.presentationml.presentation.macroenabled",
+             "application/vnd.ms-powerpoint.presentation.macroEnabled.12",
+             {"pptm"}},
     FileType{"public.zip-archive", "application/zip", {"zip"}},
-    FileType{"org.gnu.gnu-zip-archive", "application/gzip", {"gz"}},
+    FileType{"org.gnu.gnu-zip-archive", "application/gzip", {"gz", "tgz"}},
+    FileType{"public.bzip2-archive", "application/x-bzip2", {"bz2"}},
+    FileType{"org.7-zip.7-zip-archive", "application/x-7z-compressed", {"7z"}},
+    FileType{"com.rarlab.rar-archive", "application/vnd.rar", {"rar"}},
+    FileType{"org.tukaani.xz-archive", "application/x-xz", {"xz"}},
     FileType{"public.tar-archive", "application/x-tar", {"tar"}},
 };
 
@@ -110,8 +169,8 @@
     if (extension.empty()) return std::nullopt;
     const std::string wanted = text::lowercased(extension);
     for (const FileType& type : kTypes) {
-        // Looks at all three places, not just the usual extension: "JPE" is lower-cased to "jpe"
-        // and found in the third place of public.jpeg, giving image/jpeg.
+        // Looks at all four places, not just the usual extension: "JFIF" is lower-cased to "jfif"
+        // and found in the fourth place of public.jpeg, giving image/jpeg.
         if (std::find(type.extensions.begin(), type.extensions.end(), wanted) != type.extensions.end()) {
             return type.mimeType;
         }
